kolumbra-cli can convert, sort and search tables, but a script cannot ask it whether two table files hold the same cells. A byte comparison fails as soon as the separators or the character widths differ. Please add `kolumbra-cli compare [--summary] [--separator NAME] [--out-separator NAME] [--convert full|half|katakana|hiragana] FILE FILE2`. It should report differing line and column counts, then each differing cell with both texts, then the number of differing cells. `--summary` leaves out the cells. Equal tables print nothing and give status 0; differing ones give status 3. The usage and help texts should describe it.

The command line is described as a tool for scripts and for checking behaviour, yet the set of commands that `main` accepts is `info`, `cat`, `convert`, `search` and `sort`, besides the ones dispatched earlier. None of them takes two tables and says whether they agree. Calling `kolumbra-cli compare a.csv b.csv` today ends in the test that rejects an unknown command, so the caller gets the usage text and status 2.

The obvious workaround is a byte comparison of the two files, and it answers a different question. A file saved with TAB and one saved with a comma differ in every line that has two or more fields, even when every cell is the same. Lines broken by LF or by CR LF are the same table to this program, because `SourceText` accepts both. What matters is the table after loading, so the comparison belongs behind `loadTableFile`.

I want `compare` to take the arguments that `convert` takes. `convert` reads its first file with `--separator` and writes its second with `--out-separator`, which falls back to the first separator. If `compare` gives those two options to its first and second file in the same way, a script can check a conversion by repeating its arguments under the other command name. This also means that no new separator option is needed.

The same reasoning applies to `--convert`. At present the check `!conversion.empty() && command != "convert"` rejects it everywhere else. For a comparison the option has a useful meaning: both tables are converted before they are compared, so a difference in width or kana form alone no longer counts. `convertTable` already works on any `StringGrid`, so I can run it on each side after loading and leave the function as it is. The report then shows the converted texts, which are the ones that were compared.

There are two designs for aligning the tables. One matches lines in the manner of a text diff, finding insertions and deletions; the other compares the same line and column on both sides. I choose the positional one. It is simple to describe, it needs one pass, and it suits checking a conversion or a save, where lines keep their places. Its cost is that a line inserted near the top makes most later lines differ, and I accept that.

Tables of different shape need a rule. I treat every place past the end of the smaller table as an empty cell and state the differing counts separately. Without the counts, an extra column that is empty throughout would go unnoticed, although saving that table would write a different file. With them, such a pair reports the `columns:` line and `differing cells: 0`, and still gives the status for a difference.

A small class, `ComparedTable`, holds one side. It owns the document and loads it through `reportRead`, so read failures and the warning about a NUL byte appear as they do for the other commands. It also gives cells by line and column counted from 1. The load puts the column numbers in grid row 0 and the fixed columns in front of the fields, so line n is grid row n, and column c is at `fixedCols() + c - 1`. Keeping this arithmetic in one place stops the comparison loop from repeating it for each side.

Suppose the first file has the lines `a,b` and `1,x`, and the second has `a,b`, `1,y` and `2,z`. Today the call prints the usage and returns 2. With the new command the output starts with `lines: 2 / 3`. Then come `line 2, column 2` with `< x` and `> y`, `line 3, column 1` with an empty text against `2`, and `line 3, column 2` with an empty text against `z`. The last line is `differing cells: 3`, and the status is 3. With `--summary` only the first and the last of these lines remain.

As a second example, let one file hold the single cell `ABC` and the other the same letters in full-width form. A plain `compare` reports line 1, column 1 and returns 3. With `--convert half` both cells become `ABC`, nothing is printed and the status is 0.

I put each text on a line of its own behind `<` or `>` instead of quoting both on one line. A cell may contain quotes, slashes or the separator, but it cannot contain a line break, because CR and LF always end a line of the source. So the two texts can be read back without any escaping. They are written as the CP932 bytes they are, like the rest of this tool's table output, and the words around them are plain ASCII.

The exit status needs a value of its own. Common comparison tools return 1 for a difference, but here 1 already means that a file could not be read or written, and 2 means a wrong call. Reusing either would leave a script unable to tell a difference from a failure. Status 3 is free in the documented list, so I use it and extend the sentence in the help text. If standard output cannot be written, `reportStdoutFailure` decides the status, because an incomplete report should not pass for a finished one.

Two large tables may differ in nearly every cell, so the report should not be collected whole in memory. I write it out after any line that brings it to 64 KiB or more, and return at the first failed write. Both tables are held in memory at once, unlike with `cat`, which builds no table. Streaming both sources in step would avoid that, but it would need a second splitter and its own padding rule, and `--convert` would no longer go through `convertTable`. I prefer the simple form first.

The parser needs little. `--summary` is accepted only when the command is `compare`, in the same way as `--or` is tied to `search`, so other commands still answer it with the usage. `compare` joins the commands that want two files, so one or three names remain a wrong call. Since the new command returns before the code that builds the single document, the commands after that point keep their present path.

Tests should pin down a few cases. Equal tables with different separators must give empty output and status 0. A changed cell must be reported with the right line and column, since a wrong offset for the fixed columns would show there first. A longer and a wider second table, `--summary`, `--convert half` on width variants, a missing file giving status 1, and a wrong number of files giving status 2 cover the rest. The two files should also be swapped once, to show that the padding works on either side.

@@ -3,6 +3,8 @@
 //   kolumbra-cli cat [--separator NAME] [--out-separator NAME] FILE
 //   kolumbra-cli convert [--separator NAME] [--out-separator NAME]
 //                        [--convert full|half|katakana|hiragana] IN OUT
+//   kolumbra-cli compare [--summary] [--separator NAME] [--out-separator NAME]
+//                        [--convert full|half|katakana|hiragana] FILE FILE2
 //   kolumbra-cli search [--or] [--separator NAME] [--fixed-rows N] WORDS FILE
 //   kolumbra-cli sort --keys N[,N...] [--columns-to-front] [--no-rows] [--separator NAME]
 //                     [--fixed-rows N] FILE OUT
@@ -28,6 +30,7 @@
 #include "text/text_utils.h"
 #include "text/width_kana.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -50,6 +53,8 @@
            "       kolumbra-cli cat [--separator NAME] [--out-separator NAME] FILE\n"
            "       kolumbra-cli convert [--separator NAME] [--out-separator NAME]\n"
            "                            [--convert full|half|katakana|hiragana] IN OUT\n"
+           "       kolumbra-cli compare [--summary] [--separator NAME] [--out-separator NAME]\n"
+           "                            [--convert full|half|katakana|hiragana] FILE FILE2\n"
            "       kolumbra-cli search [--or] [--separator NAME] [--fixed-rows N] WORDS FILE\n"
            "       kolumbra-cli sort --keys N[,N...] [--columns-to-front] [--no-rows]\n"
            "                         [--separator NAME] [--fixed-rows N] FILE OUT\n"
@@ -66,7 +71,9 @@
            "\"-\".\n";
     if (status == 0)
         out << "\nReads and writes tables as kolumbra does: Shift-JIS (CP932) text, CR LF lines.\n"
-               "Exit status: 0 done, 1 the file could not be read or written, 2 a wrong call.\n";
+               "compare reads FILE2 with --out-separator and converts both tables before comparing.\n"
+               "Exit status: 0 done, 1 the file could not be read or written, 2 a wrong call,\n"
+               "3 the compared tables differ.\n";
     return status;
 }
 
@@ -108,6 +115,85 @@
     }
 }
 
+// One side of a comparison: lines and columns count from 1, without the fixed row and columns,
+// and every place past the table's end is an empty cell.
+class ComparedTable {
+public:
+    // Reads `path` and applies `conversion` unless it is empty; false when the read failed,
+    // which has then been reported.
+    bool load(const std::string& path, unsigned char separator, const std::string& conversion) {
+        TableLoadOptions options;
+        options.separator = separator;
+        if (!reportRead(path, loadTableFile(path, doc_, options))) return false;
+        if (!conversion.empty()) convertTable(doc_.Grid, conversion);
+        return true;
+    }
+    int lines() const { return doc_.Grid.rowCount() - 1; }
+    int columns() const { return doc_.Grid.colCount() - doc_.Grid.fixedCols(); }
+
+    // Makes `line` the one cell() reads from.
+    void moveTo(int line) {
+        cells_.clear();
+        if (line <= lines()) cells_ = doc_.Grid.rowCells(line);
+    }
+    std::string_view cell(int column) const {
+        const std::size_t at = static_cast<std::size_t>(doc_.Grid.fixedCols() + column - 1);
+        return at < cells_.size() ? cells_[at] : std::string_view();
+    }
+
+private:
+    TableDocument doc_;
+    std::vector<std::string_view> cells_;
+};
+
+// The report of a comparison goes out in blocks of about this size.
+constexpr std::size_t kReportBlock = 64 * 1024;
+
+// "what: 2 / 3" when the two counts differ, else nothing.
+std::string countDifference(const std::string& what, int first, int second) {
+    if (first == second) return {};
+    return what + ": " + std::to_string(first) + " / " + std::to_string(second) + '\n';
+}
+
+// Writes to standard output where two tables differ, place by place: the counts of lines and
+// columns that differ, each differing cell with both texts (not with `summaryOnly`), and the
+// number of those cells. A cell holds no line break, so each text has a line of its own.
+// Equal tables write nothing. Returns the exit status: 0 equal, 3 different, 1 a failure.
+int compareTables(ComparedTable& first, ComparedTable& second, bool summaryOnly) {
+    std::string out = countDifference("lines", first.lines(), second.lines()) +
+                      countDifference("columns", first.columns(), second.columns());
+    const bool sameShape = out.empty();
+    const int lines = std::max(first.lines(), second.lines());
+    const int columns = std::max(first.columns(), second.columns());
+    long long differing = 0;
+    widenStdoutPipe();
+    for (int line = 1; line <= lines; ++line) {
+        first.moveTo(line);
+        second.moveTo(line);
+        for (int column = 1; column <= columns; ++column) {
+            const std::string_view before = first.cell(column), after = second.cell(column);
+            if (before == after) continue;
+            ++differing;
+            if (summaryOnly) continue;
+            out += "line " + std::to_string(line) + ", column " + std::to_string(column);
+            out += "\n< ";
+            out += before;
+            out += "\n> ";
+            out += after;
+            out += '\n';
+        }
+        if (out.size() >= kReportBlock) {
+            const IoStatus written = writeToStdout(out);
+            if (!written) return reportStdoutFailure(written);
+            out.clear();
+        }
+    }
+    if (sameShape && differing == 0) return 0;
+    out += "differing cells: " + std::to_string(differing) + '\n';
+    const IoStatus written = writeToStdout(out);
+    return written ? 3 : reportStdoutFailure(written);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +210,7 @@
     bool sortRows = true, columnsToFront = false;
     int fixedRows = 1;
     bool anyWord = false;
+    bool summaryOnly = false;
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
@@ -160,6 +247,8 @@
             }
         } else if (arg == "--or" && command == "search") {
             anyWord = true;
+        } else if (arg == "--summary" && command == "compare") {
+            summaryOnly = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usage();
         } else {
@@ -167,10 +256,12 @@
         }
     }
     const std::size_t wantedFiles =
-        command == "convert" || command == "search" || command == "sort" ? 2 : 1;
-    if (!conversion.empty() && command != "convert") return usage();
-    if ((command != "info" && command != "cat" && command != "convert" && command != "search" &&
-         command != "sort") ||
+        command == "convert" || command == "compare" || command == "search" || command == "sort"
+            ? 2
+            : 1;
+    if (!conversion.empty() && command != "convert" && command != "compare") return usage();
+    if ((command != "info" && command != "cat" && command != "convert" && command != "compare" &&
+         command != "search" && command != "sort") ||
         files.size() != wantedFiles || (command == "sort" && keyList.empty()))
         return usage();
     // search takes its words first; they are split as the search window splits them.
@@ -184,6 +275,15 @@
     if (!separatorCode(inName, inSep)) return 2;
     outSep = inSep;
     if (!outName.empty() && !separatorCode(outName, outSep)) return 2;
+
+    // The separators belong to the two files in the order convert uses them, so the arguments
+    // of a conversion also check its result.
+    if (command == "compare") {
+        ComparedTable first, second;
+        if (!first.load(files[0], inSep, conversion) || !second.load(files[1], outSep, conversion))
+            return 1;
+        return compareTables(first, second, summaryOnly);
+    }
 
     // A table as loading and saving would write it, block by block: no table is built, so a
     // file larger than memory goes through too.
